The recent folders tests say nothing about taking a folder off the list or emptying it. A removed folder that came back at the next launch would go unnoticed. Pin down that removal goes by path, and that removing and clearing both survive a reload.

The opening comment lists what these tests check: which folders the recent list accepts, how it orders and limits them, and what it loads from UserDefaults. Leaving the list is not among those points. RecentFoldersStore promises that `remove` drops every entry with the given entry's path and saves, and that `clear` empties the list and saves an empty array. If either stopped saving, the list in memory would still look right, and the folder would only return when the next store loads the defaults.

So the check has to read through a second store on the same `UserDefaults`, which is the approach the opening comment already describes. Looking only at `store.entries()` would miss exactly the failure I care about. I do not assert on `entriesChanged`, because the promises for `remove` and `clear` speak of the list and the saving, not of the signal.

With `older` and then `newer` recorded, the store holds two entries. I call `remove` with the path of `older` and the bookmark "other", which is not what recording stores. `RecentFolderEntry` compares equal over both path and bookmark, so a removal that used `==` would leave two entries, while the promised one leaves only `newer`. A freshly loaded store must then hold one entry with that path. After `clear`, another fresh store must hold none. At present nothing in the opening comment's scope tells these outcomes apart from a list that comes back.

The empty array needs one more check. A store that mistook it for damaged data would also show an empty list, but would move the value to a ".corrupt-" key. I therefore call `defaults.sync()` after the reload and expect `keptAside` to find nothing in the file; the sync is needed because writes otherwise happen a moment after the last change. The opening comment should also mention removing and clearing, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks which folders the recent list accepts, how it orders and limits them, and what it loads
  * from UserDefaults. Stores are created one after another on the same defaults, so a later store
  * has to load what an earlier one saved. A list that cannot be decoded survives under a separate
- * key, which keptAside looks up in the defaults file itself.
+ * key, which keptAside looks up in the defaults file itself. Removing a folder and clearing the
+ * list have to reach the defaults as well.
  */
 #include "Common/Utilities/RecentFoldersStore.h"
 #include "Infrastructure/Platform/AppFolders.h"
@@ -144,4 +145,30 @@
     }
 }
 
+TEST(RecentFoldersStore, RemovingAndClearingAreSaved)
+{
+    const auto scratch = TestSupport::makeScratchDir();
+    const QString older = scratch->filePath("older");
+    const QString newer = scratch->filePath("newer");
+    const QString file = scratch->filePath("defaults.json");
+    UserDefaults defaults(file);
+    RecentFoldersStore store(defaults);
+    for (const QString& folder : {older, newer}) {
+        QDir().mkpath(folder);
+        store.record(QUrl::fromLocalFile(folder));
+    }
+    ASSERT_EQ(store.entries().size(), 2);
+
+    // Only the path decides, so a bookmark other than the recorded one does not matter.
+    store.remove(RecentFolderEntry{older, QByteArray("other")});
+    ASSERT_EQ(RecentFoldersStore(defaults).entries().size(), 1);
+    EXPECT_EQ(RecentFoldersStore(defaults).entries().constFirst().path, newer);
+
+    store.clear();
+    EXPECT_TRUE(RecentFoldersStore(defaults).entries().isEmpty());
+    // An empty list is no damaged one, so loading it puts nothing aside.
+    defaults.sync();
+    EXPECT_TRUE(keptAside(file).isEmpty());
+}
+
 } // namespace
